When an art generator runs with --check and a picture is out of date, it prints one fixed sentence per file. That sentence reads the same whether the file is absent, has another length or is off by one colour level in one pixel, so whoever sees a failing check has to compare the files by hand. Each message should also say how the file differs and, for a bitmap whose pixel data has changed, where and in which colours. A failing check should end with a count and say how to refresh the files. Exit codes stay as they are.

In check mode the loop reads the file, compares it with the generated bytes and, when they are unequal, prints that the path differs from what its source makes. The comparison has everything needed to explain the mismatch, but the message passes on only the tool name and the path. ReadFile hides one more fact: it returns an empty vector when the stream does not open, so the caller cannot tell a missing file from an empty one.

The cases call for different reactions. A missing file usually means that a new picture was never written out or that the directory is wrong. A different size suggests changed dimensions. A colour that is off by one level in a single pixel looks more like a rounding difference between two machines than like changed artwork. The message should let the developer separate these without opening a hex viewer.

I change ReadFile to fill a vector passed by reference and return whether the stream opened, which resembles the bool that WriteFile returns. A std::optional would also carry that fact, but comparing an empty optional with the generated bytes would make a missing file unequal even to an empty generated file, and today those two count as equal. If the loop still compares the vectors first and looks at the opened flag only after a mismatch, the verdict for every file stays as it is. The flag cannot say why the open failed, so the text says that the file is missing or cannot be opened.

For files that do open, a helper called Difference describes the mismatch. Unequal sizes are reported as the two byte counts, since an offset says little once the lengths disagree. With equal sizes it finds the first unequal byte and always gives that offset. The generators produce 24-bit bitmaps, so an offset past the 54 header bytes can also be turned into a pixel. The width and height come from offsets 18 and 22 of the generated bytes, and the rows are stored bottom-up, so the row index has to be flipped to count from the top left. It follows that the pixel named is in the lowest differing row of the picture, not the highest.

Take a 16 by 16 picture, whose rows are 48 bytes and whose file is 822 bytes long. Suppose that the first unequal byte is 591 and that the file has the colour #1060A1 where the generator makes #1060A0. The present code says only that the file differs. The new text continues with "first at byte 591, pixel (3, 4): #1060A1 instead of #1060A0", because 591 minus 54 is 537, which is row 11 from the bottom and byte 9 within that row. If the same file is cut to 800 bytes, the message ends with "it has 800 bytes instead of 822".

The pixel arithmetic must not run on bytes that are not such a bitmap, since ArtFiles can hold any bytes. Difference therefore requires the BM signature and a total size that matches the width and height. As the first difference lies past the headers at that point, the size test also excludes a stride of zero before the division. Padding is the other trap: at a width of 5 a row has 15 colour bytes and one padding byte, so a difference at byte 69 would map to column 5, which does not exist. In that case only the offset is given.

After the loop, a nonzero count leads to one closing line with the number of differing files, the total and the advice to run without --check. The count grows only in the check branch, so a successful write run prints nothing new. The return expression is unchanged, and the existing sentence remains as the start of each message, so a script that searches for it still finds it.

A test should cover a missing file, a truncated one, a changed header byte, a changed pixel in a known row and a changed padding byte, and should look at both the text and the exit code of 1. It should also confirm that a directory with matching files gives 0 and prints nothing. The pixel case matters most, because a changed pixel in the middle row of a picture with an odd height would hide a mistake in the row flip.

@@ -218,15 +218,50 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Answers whether the file could be opened; `bytes` is left empty when it could not.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | bytes[at + i];
+    return v;
+}
+
+// How `found` departs from `made`, which it must not equal: by size, by the first differing byte
+// and, past the headers of a 24-bit bitmap, by the pixel there, counted from the top left.
+std::string Difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& made) {
+    if (found.size() != made.size())
+        return "it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size());
+    const auto at = std::mismatch(made.begin(), made.end(), found.begin()).first;
+    const size_t first = static_cast<size_t>(at - made.begin());
+    const std::string offset = "first at byte " + std::to_string(first);
+    constexpr size_t kHeaders = 54;
+    if (first < kHeaders || made[0] != 'B' || made[1] != 'M') return offset;
+    const size_t w = Get32(made, 18), h = Get32(made, 22);
+    const size_t stride = (w * 3 + 3) / 4 * 4;
+    // This keeps out what only starts like a bitmap, and with it a stride of zero.
+    if (made.size() != kHeaders + stride * h) return offset;
+    const size_t row = (first - kHeaders) / stride, x = (first - kHeaders) % stride / 3;
+    if (x >= w) return offset;  // a padding byte belongs to no pixel
+    const size_t pixel = kHeaders + row * stride + x * 3;
+    auto colour = [pixel](const std::vector<std::uint8_t>& bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", bytes[pixel + 2], bytes[pixel + 1], bytes[pixel]);
+        return std::string(text);
+    };
+    // Rows are stored bottom-up, so the row is flipped.
+    return offset + ", pixel (" + std::to_string(x) + ", " + std::to_string(h - 1 - row) + "): " + colour(found) +
+           " instead of " + colour(made);
 }
 
 }  // namespace
@@ -243,15 +278,21 @@
     for (const auto& [name, bytes] : files) {
         const std::string path = dir + "/" + name;
         if (check) {
+            std::vector<std::uint8_t> found;
+            const bool opened = ReadFile(path, found);
             // A missing file reads as empty and so counts as different.
-            if (ReadFile(path) == bytes) continue;
-            std::fprintf(stderr, "%s: %s differs from what its source makes\n", tool, path.c_str());
+            if (found == bytes) continue;
+            const std::string how = opened ? Difference(found, bytes) : "it is missing or cannot be opened";
+            std::fprintf(stderr, "%s: %s differs from what its source makes: %s\n", tool, path.c_str(), how.c_str());
             ++differences;
         } else if (!WriteFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
             return 1;
         }
     }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: %d of %d files differ; run without --check to write them again\n", tool, differences,
+                     static_cast<int>(files.size()));
     return differences == 0 ? 0 : 1;
 }
 
